The step lists in the runtime action tests compare only what the plug-in was told. A host that answers correctly but records the action wrongly would pass them. Several ways a host can be set up to answer or report actions also have no case here: scripted replies, service modules given through the options, and an action observer with record keeping turned off. Step lists should also check the host's account of each step. New cases should pin down which source answers first and what the observer hears, because plug-in suites rely on both.

The helper `expect_steps` sends a list of actions through the fixture's act tool and looks at the `replies` that come back. Its comment says so plainly: it runs the steps and compares every answer. After the comparison it only checks that there are no breaches. So the helper sees one side of the exchange, the plug-in's, and never asks the host what it believes happened.

The host does keep its own account. `Host::actions()` returns one `ActionRecord` per runtime action, with the code, the request text, the status and the reply. Plug-in suites probably lean on that list to find out what a plug-in asked for, so a wrong entry would mislead them without any sign. The test just above the dialog test looks at such a record by hand, but only for a single successful action.

Take the step that sends Compact with `{}` and expects status 1 with "harness does not serve runtime action 9". Suppose the host recorded status 0 for it. Under the present lines the test passes, because `replies[i]` carries the 1 that the plug-in got. With the record compared as well, `record.status` is 0 where the step says 1, and the failure names the step.

The natural place for this check is the helper itself rather than a second helper or a copy in each test. The step lists already cover successes, refusals, malformed requests and empty replies, so each of them gains the check without a change to its own lines. It also means that a later step list cannot forget it.

The helper cannot assume that the host's record starts empty. The fixture looks up a flag while it registers, and one host may run several lists. I therefore take the size of the record before the tool call and expect it to grow by exactly `steps.size()`. Step `i` is then found at `before + i`. The size is checked with an `ASSERT_EQ` ahead of the loop, for the same reason as the size of `replies`: the loop indexes by step.

For the reply I compare the record with the text that the plug-in received, not with `steps[i].reply`. Some steps give only the beginning of a reply, because the rest is the JSON reader's message, and for those an equality check against the step would be wrong. Comparing the two received texts is also the stronger statement: the host recorded what it actually sent, to the last byte.

The second gap is the observer. `HostOptions::on_action` is told of each action once it was answered, and `keep_actions` set to false makes `actions()` stay empty so that a long run does not accumulate records. In that mode the observer is the only account left, so it deserves the same comparison. With the host's list as the sole source, the helper would fail there on the size check.

I solve that with an optional last parameter, a pointer to the list an observer fills. When it is null the helper reads `host.actions()`, so existing calls keep their form. The other choice is to write the comparison out again in the observer test, but then two versions of the same loop could drift apart. In that test the vector is declared before the host, because the callback holds a reference to it for as long as the host lives.

Next is the order of answers. The host's options document it: after any slot status, a scripted reply for the code comes first, then the override, then the module that owns the code. The override test that is already here shows that an override can win over a service, but no step list puts a scripted reply in front of an override. I script two replies for Compact and add an override that answers the same code with 5. The first call should get the script's status 0, the second the script's 7, and the third the override's 5, since by then the script is used up.

A scripted answer should also keep the service from acting, which a reply text alone does not prove. So I script one empty reply for SetActiveTools and send it `{"tools":["plan"]}` on a host that starts with `["read"]`. GetActiveTools must still answer `{"tools":["read"]}` afterwards. Sending the same request again, with the script exhausted, reaches the service and the list becomes `["plan"]`. The two identical requests with different effects make the point clearly.

Service modules need a small service of their own in the test. `EchoService` replies with the settings its module was given, the host's current session and the request text, so the reply itself shows which module answered and with what. I build it from `ServiceContext` and use `json_reply`, which the service header offers for exactly this, rather than assembling JSON text by hand.

The module test gives two modules the code of Compact and only the first the code of SetStatus. The later module must win Compact, and because it has no entry in `service_settings`, its reply carries `"settings":null`. SetStatus is normally a built-in code and now answers with `{"level":2}` as its settings. UiComponent is claimed by neither module and still gets its usual `{}`. One Compact request is caught by an override, which shows that modules come after it as well.

The same test switches the host from session `one` to `two` and runs a second list. The service holds a reference to the host's `SessionBranches`, so it must report the new session without being created again. The second list also exercises the starting offset in the helper: with a fixed offset it would compare the new step with a record from the first list.

These expectations rest on what the harness headers state, mainly that a refused action is recorded like any other and that a scripted reply is consumed by the call it answers. The exact path inside the host still has to be checked by running the suite. I leave out the ctx and plug-in path fields in the shared check. The handle is fresh for each call unless a test chooses one, and the test with the chosen handle already looks at the ctx.

@@ -1,11 +1,19 @@
 /*
  * Drives the host's runtime actions from the plug-in's side: the fixture's act tool makes the
  * listed actions and returns the status and reply text it got for each. Most tests hand a list of
- * steps to one helper, which compares the answers and checks that no breach was recorded. Steps of
- * one list share a host, so what an earlier step appended, set or used up shows in the later ones.
- * Flags, active tools, dialog replies and the override come from HostOptions and are in place
- * before the Host is built.
+ * steps to one helper, which compares the answers, checks that the host's account of each action
+ * agrees with them and checks that no breach was recorded. Steps of one list share a host, so what
+ * an earlier step appended, set or used up shows in the later ones.
+ * Flags, active tools, dialog and scripted replies, the override, service modules and the action
+ * observer come from HostOptions and are in place before the Host is built.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "qel/harness/service.hpp"
 #include "qel/sdk/abi.hpp"
 #include "test_support.hpp"
 
@@ -30,8 +38,16 @@
 };
 
 // Runs the steps through the fixture's act tool, one action each, and
-// compares every answer.
-void expect_steps(Host& host, const std::vector<Step>& steps) {
+// compares every answer, both as the plug-in got it and as the host recorded
+// it. The records are the host's own, or those in `heard` when a test gives
+// the list that its on_action callback fills.
+void expect_steps(Host& host, const std::vector<Step>& steps,
+                  const std::vector<ActionRecord>* heard = nullptr) {
+  const auto records = [&]() -> std::vector<ActionRecord> {
+    return heard ? *heard : host.actions();
+  };
+  // Registration and earlier lists have left records of their own.
+  const size_t before = records().size();
   // All steps go into one tool call, so they run in list order against the same host state.
   Value actions = Value::array();
   for (const Step& s : steps)
@@ -45,6 +61,8 @@
   // Checked before the loop, which indexes replies by step. A failed ASSERT leaves this helper but
   // not the test that called it.
   ASSERT_EQ(replies.size(), steps.size());
+  const std::vector<ActionRecord> recorded = records();
+  ASSERT_EQ(recorded.size(), before + steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(replies[i]["status"], steps[i].status) << "step " << i << ": " << steps[i].request;
     const std::string reply = replies[i]["reply"].get<std::string>();
@@ -54,6 +72,13 @@
       EXPECT_EQ(reply.rfind(steps[i].reply, 0), 0u) << "step " << i << ": " << reply;
     else
       EXPECT_EQ(reply, steps[i].reply) << "step " << i << ": " << steps[i].request;
+    // The reply is compared with the one the plug-in got, so that it is checked whole even where
+    // the step gives only its beginning.
+    const ActionRecord& record = recorded[before + i];
+    EXPECT_EQ(record.action, steps[i].code) << "record of step " << i;
+    EXPECT_EQ(record.request, steps[i].request) << "record of step " << i;
+    EXPECT_EQ(record.status, steps[i].status) << "record of step " << i;
+    EXPECT_EQ(record.reply, reply) << "record of step " << i;
   }
   EXPECT_TRUE(host.breaches().empty());
 }
@@ -179,6 +204,29 @@
   EXPECT_EQ(actions[1].reply, R"({"tools":[]})");
 }
 
+TEST(RuntimeActions, ObserverHearsEachActionWhenNoneIsKept) {
+  // Declared before the host, whose callback writes to it.
+  std::vector<ActionRecord> heard;
+  HostOptions options;
+  options.active_tools = Value::array({"read"});
+  options.keep_actions = false;
+  options.on_action = [&heard](const ActionRecord& record) { heard.push_back(record); };
+  Host host(options);
+  load_ok(host, kWellBehaved);
+  ASSERT_EQ(heard.size(), 1u);  // the flag look-up at registration
+  EXPECT_EQ(heard[0].action, code(RuntimeAction::GetCliFlag));
+  // Served and refused actions are both reported.
+  expect_steps(host,
+               {
+                   {code(RuntimeAction::GetActiveTools), "{}", 0, R"({"tools":["read"]})"},
+                   {code(RuntimeAction::Compact), "{}", 1,
+                    "harness does not serve runtime action 9"},
+                   {code(RuntimeAction::SendUserMessage), R"({"text":"hi"})", 0, "{}"},
+               },
+               &heard);
+  EXPECT_TRUE(host.actions().empty());
+}
+
 TEST(RuntimeActions, DialogAnswersFromTheScript) {
   HostOptions options;
   // Replies are picked by op, not by position: cancel is listed first but answers the last valid
@@ -209,6 +257,37 @@
                });
 }
 
+TEST(RuntimeActions, ScriptedRepliesAnswerBeforeTheOverride) {
+  HostOptions options;
+  options.active_tools = Value::array({"read"});
+  const uint32_t compact = code(RuntimeAction::Compact);
+  const uint32_t get_tools = code(RuntimeAction::GetActiveTools);
+  const uint32_t set_tools = code(RuntimeAction::SetActiveTools);
+  // Each call uses up one reply of its own code. With none left, the override is asked.
+  options.scripted_replies[compact] = {ActionReply{0, R"({"by":"script"})", false},
+                                       ActionReply{7, "scripted failure", false}};
+  options.scripted_replies[set_tools] = {ActionReply{0, "", true}};
+  options.action_override = [compact](uint32_t action, const std::string&,
+                                      void*) -> std::optional<ActionReply> {
+    if (action == compact) return ActionReply{5, "override", false};
+    return std::nullopt;
+  };
+  Host host(options);
+  load_ok(host, kWellBehaved);
+  expect_steps(host, {
+                         {compact, "{}", 0, R"({"by":"script"})"},
+                         {get_tools, "{}", 0, R"({"tools":["read"]})"},
+                         {compact, "{}", 7, "scripted failure"},
+                         {compact, "{}", 5, "override"},
+                         // The scripted answer keeps the request from the service, so the list
+                         // changes only when the same request is made again.
+                         {set_tools, R"({"tools":["plan"]})", 0, ""},
+                         {get_tools, "{}", 0, R"({"tools":["read"]})"},
+                         {set_tools, R"({"tools":["plan"]})", 0, "{}"},
+                         {get_tools, "{}", 0, R"({"tools":["plan"]})"},
+                     });
+}
+
 TEST(RuntimeActions, OverrideAnswersFirst) {
   HostOptions options;
   // Returning nullopt passes the call on to the regular services, so the text "loud" gets their
@@ -229,5 +308,59 @@
                      });
 }
 
+// Replies with its module's settings, the host's current session and the request, so that the
+// reply shows which module gave it.
+class EchoService : public ActionService {
+ public:
+  explicit EchoService(const ServiceContext& context)
+      : settings_(context.settings), sessions_(context.sessions) {}
+
+  ActionReply serve(const ActionCall& call) override {
+    return json_reply(Value{{"settings", settings_},
+                            {"session", sessions_.current()},
+                            {"request", std::string(call.request)}});
+  }
+
+ private:
+  const Value settings_;
+  const SessionBranches& sessions_;
+};
+
+ServiceModule echo_module(std::string name, std::vector<uint32_t> actions) {
+  return ServiceModule{std::move(name), std::move(actions),
+                       [](const ServiceContext& context) -> std::unique_ptr<ActionService> {
+                         return std::make_unique<EchoService>(context);
+                       }};
+}
+
+TEST(RuntimeActions, LaterModulesTakeOverCodes) {
+  const uint32_t compact = code(RuntimeAction::Compact);
+  const uint32_t set_status = code(RuntimeAction::SetStatus);
+  HostOptions options;
+  options.session_id = "one";
+  // Both claim Compact, which goes to the later one; SetStatus is taken from a built-in module.
+  options.services = {echo_module("first", {compact, set_status}),
+                      echo_module("second", {compact})};
+  options.service_settings["first"] = Value{{"level", 2}};
+  options.action_override = [](uint32_t, const std::string& request,
+                               void*) -> std::optional<ActionReply> {
+    if (request == R"({"ask":"override"})") return ActionReply{5, "override", false};
+    return std::nullopt;
+  };
+  Host host(options);
+  load_ok(host, kWellBehaved);
+  expect_steps(
+      host, {
+                {set_status, "{}", 0, R"({"settings":{"level":2},"session":"one","request":"{}"})"},
+                {compact, "{}", 0, R"({"settings":null,"session":"one","request":"{}"})"},
+                {compact, R"({"ask":"override"})", 5, "override"},
+                {code(RuntimeAction::UiComponent), R"({"id":"footer"})", 0, "{}"},
+            });
+  // The service made with the host follows it into another session.
+  host.switch_session("two");
+  expect_steps(host,
+               {{compact, "{}", 0, R"({"settings":null,"session":"two","request":"{}"})"}});
+}
+
 }  // namespace
 }  // namespace qel::harness::testing
